When the Qt host cannot open or set up a control, the reason it gives is often too vague to act on. A control that lacks interfaces gets one fixed sentence listing four possibilities, a refused property load gives only a result code, and a rejected property value gives a phrase without the property's name. Please make these messages say which interfaces are missing, which properties were refused and why, and which property could not be set, worded alike for linked and module controls. Property values must not appear in them, and what succeeds or fails must stay the same.

Three failures reach the caller of this code as text, and in each of them the code knows more than it says. ModuleControl::Create asks for four interfaces and reports a gap in any of them with one sentence. Create also reports a refused Load as a bare result code. Both versions of Put report a rejected value with only the phrase for the DispatchError. The host's main program calls OpenModuleControl with an error string, so this text is probably all that a user gets to work with.

The interface check is the clearest case. The four QueryInterface calls are joined with && into the single flag complete, so the first failure ends the chain and its HResult is dropped. The message then says that the control lacks its "window, site, event or persistence interfaces", whichever one it was. If an older module lacks only the window surface, the reader still has to try out all four candidates.

I want each query to record its own outcome, so I ask for all four interfaces regardless of earlier failures and collect the names of the missing ones with their codes. If only the window surface is missing and the module answers kE_NOINTERFACE, the text ends in "window (0x80004002)". If the event interface is missing too, it is listed after a comma. An empty list plays the part that complete plays today.

Asking for all four changes one detail of the cleanup. In the present chain the persistence interface comes last, so persist is normally still null when the check fails. With independent queries it can be valid while an earlier interface is missing, which makes the existing release of persist in that branch necessary rather than merely cautious. The other pointers are members of c, and the comment on the destructor already covers a Create that fails with some of them null.

A small template does the querying. Its out parameter has the type of the interface, so the cast from void* is written once instead of four times. I considered an owning smart pointer for the interfaces, but the members are raw pointers declared in the header and the destructor releases them. Changing that ownership would be a separate piece of work and would not improve any message.

The refused Load is harder, because IPersistPropertyBagObject::Load returns only an HResult and has no parameter for a reason. Adding one would change an interface that separately built modules implement, so that is out. The host does still hold the bag and the dispatch interface, however, and Invoke reports a DispatchError for a single put. Putting the entries one at a time after the refusal therefore shows which of them the control rejects.

This is safe because of when it happens. Load has already failed, and Create returns null right afterwards, so the control is discarded whatever the puts leave in it. By its contract a put stores the value and marks the control modified, nothing more, so no photo is loaded and no dialog opens. The extra calls are made only when the caller passed an error string, and the successful path does not run them at all.

The search has to follow the rules of Load, or it would accuse the wrong entries. Load ignores names it does not know, so an entry whose GetIDsOfNames fails is skipped. A bag entry that happens to carry a method's name does resolve to a DISPID, but a put on it gives kNotAProperty, and I skip that as well. For a name given twice the last value counts, so I keep the refusals in a map by DISPID, where a later good value erases an earlier refusal and a later bad one replaces it.

Take a bag in which ImageMode is "abc", and assume that Load answers kDISP_E_TYPEMISMATCH. Today the message is "the control did not take its properties: 0x80020005". With the search, the same text is followed by ", refused ImageMode" and, in parentheses, the phrase for kTypeMismatch. If the bag holds ImageMode twice, first "abc" and then "1", ImageMode is not listed, because the second put succeeds.

Sometimes the search finds nothing, for example when Load objects to the "_Version" entry, which should not resolve to a member. The message then stays exactly as it is now, with the code alone, which is better than a guess. The search also relies on a put converting text the same way Load does. That is probably so, since both turn text into the property's type, but it still has to be checked for odd values such as an empty number.

In Put, both classes already say "unknown property" with the name, and that text stays for an unknown name. For a rejected value they say only the phrase, so a caller that sets several properties cannot tell which one failed. OpenModuleControl suffers from this directly when it hands over LoginPW on its own. I word the failure as "cannot set LoginPW: " followed by the reason, through one helper that both classes use, so that switching between a linked and a module control does not change the wording.

ModuleControl::Put has two further inaccuracies. It starts why at kOk and prints it after a failed Invoke, so a module that returns a failure without filling in the error would produce the phrase for success. It also calls every GetIDsOfNames failure an unknown property, even one such as kE_FAIL. I keep the HResult in both steps. Without a DispatchError the message falls back to HResultText, and only kDISP_E_UNKNOWNNAME is reported as an unknown property.

None of the texts contains a value. The password passes through Put, and a bag may hold login data, so echoing the rejected text would put it wherever the host prints its errors. Property names are enough to find the faulty setting. The return values do not change either: the same inputs give true, false, null or a control as before, and *error is still written only when the pointer is not null.

Tests should pin down the parts a user relies on. A linked and a module control that are given the same unconvertible value for ImageMode should return false with identical text containing "ImageMode" and not the value. Create with a bad ImageMode in the bag should return null and name it, and a duplicate entry whose last value is good should not be named when another property causes the refusal. The interface list needs a stub module that withholds two interfaces, and such a test should check that both names appear.

@@ -3,17 +3,33 @@
  * made by the registered module. LinkedControl calls the control and its dispatch functions
  * directly; ModuleControl goes through interface pointers that it acquires in Create and releases
  * in its destructor. Both look members up by name and turn failures into an empty optional or
- * false. OpenModuleControl joins the two worlds by copying the settings of a linked control into a
- * module control.
+ * false. Put words its failures alike for both, and Create names the interfaces or properties that
+ * kept a module control from opening. OpenModuleControl joins the two worlds by copying the
+ * settings of a linked control into a module control.
  */
 #include "hosts/qt/HostedControl.h"
 
+#include <map>
 #include <utility>
 
 #include "control/Dispatch.h"
 #include "control/Persistence.h"
 
 namespace kestrova::qt {
+
+namespace {
+
+// The reasons Put gives, the same for both kinds of control. They name the property but never its
+// value, which may be the password.
+std::string UnknownProperty(std::string_view name) {
+    return "unknown property " + std::string(name);
+}
+
+std::string PutFailure(std::string_view name, const std::string& reason) {
+    return "cannot set " + std::string(name) + ": " + reason;
+}
+
+}  // namespace
 
 int32_t HostedControl::Number(std::string_view name) {
     const std::optional<Variant> v = Get(name);
@@ -53,11 +69,11 @@
 bool LinkedControl::Put(std::string_view name, const Variant& value, std::string* error) {
     const DispatchMember* m = FindMember(name);
     if (!m) {
-        if (error) *error = "unknown property " + std::string(name);
+        if (error) *error = UnknownProperty(name);
         return false;
     }
     const DispatchError e = PutProperty(control_, m->dispid, value);
-    if (e != DispatchError::kOk && error) *error = to_string(e);
+    if (e != DispatchError::kOk && error) *error = PutFailure(name, to_string(e));
     return e == DispatchError::kOk;
 }
 
@@ -72,6 +88,58 @@
     // Filled in by Advise; Unadvise and DisconnectDblClick find the sink by it.
     uint32_t cookie = 0;
 };
+
+namespace {
+
+// Adds "name (reason)" to a comma-separated list.
+void AppendFailure(std::string* list, const std::string& name, const std::string& reason) {
+    if (!list->empty()) *list += ", ";
+    *list += name + " (" + reason + ")";
+}
+
+// Why an Invoke failed: the dispatch error's phrase, or the result code when the module gave none.
+std::string InvokeFailure(HResult hr, DispatchError why) {
+    return why != DispatchError::kOk ? std::string(to_string(why)) : HResultText(hr);
+}
+
+// Asks object for one interface. On failure *out stays as it was and *missing gains the name.
+template <typename T>
+void Acquire(IUnknownObject* object, const Guid& iid, const char* name, T** out,
+             std::string* missing) {
+    void* found = nullptr;
+    const HResult hr = object->QueryInterface(iid, &found);
+    if (Succeeded(hr))
+        *out = static_cast<T*>(found);
+    else
+        AppendFailure(missing, name, HResultText(hr));
+}
+
+// Load answers only a result code, so after a refusal the entries of bag are put one at a time to
+// find the ones at fault. This overwrites properties: use it only on a control about to be given
+// up. Empty when each entry is accepted on its own.
+std::string RefusedProperties(IDispatchObject* dispatch, const PropertyBag& bag) {
+    // By DISPID, since the last value counts for a name given twice, in whatever case.
+    std::map<int32_t, std::pair<std::string, std::string>> refused;
+    for (const auto& [name, text] : bag) {
+        int32_t dispid = 0;
+        // Load ignores names that are not properties, so they cannot be the cause.
+        if (!Succeeded(dispatch->GetIDsOfNames(name, &dispid))) continue;
+        const Variant value = Variant::String(text);
+        DispatchError why = DispatchError::kOk;
+        const HResult hr = dispatch->Invoke(dispid, InvokeKind::kPut, &value, 1, nullptr, &why);
+        if (why == DispatchError::kNotAProperty) continue;
+        if (Succeeded(hr))
+            refused.erase(dispid);
+        else
+            refused[dispid] = {name, InvokeFailure(hr, why)};
+    }
+    std::string list;
+    for (const auto& [dispid, failure] : refused)
+        AppendFailure(&list, failure.first, failure.second);
+    return list;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleControl> ModuleControl::Create(const PropertyBag& bag, std::string* error,
                                                      const std::filesystem::path& registry) {
@@ -86,19 +154,15 @@
         return nullptr;
     }
     IPersistPropertyBagObject* persist = nullptr;
-    const bool complete = Succeeded(c->dispatch_->QueryInterface(
-                              kIID_IOleObject, reinterpret_cast<void**>(&c->ole_))) &&
-                          Succeeded(c->dispatch_->QueryInterface(
-                              kIID_IControlWindow, reinterpret_cast<void**>(&c->window_))) &&
-                          Succeeded(c->dispatch_->QueryInterface(
-                              kIID_IConnectionPoint, reinterpret_cast<void**>(&c->events_))) &&
-                          Succeeded(c->dispatch_->QueryInterface(
-                              kIID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)));
-    if (!complete) {
+    // All four are asked for even after a failure, so that the message lists every missing one.
+    std::string missing;
+    Acquire(c->dispatch_, kIID_IOleObject, "site", &c->ole_, &missing);
+    Acquire(c->dispatch_, kIID_IControlWindow, "window", &c->window_, &missing);
+    Acquire(c->dispatch_, kIID_IConnectionPoint, "event", &c->events_, &missing);
+    Acquire(c->dispatch_, kIID_IPersistPropertyBag, "persistence", &persist, &missing);
+    if (!missing.empty()) {
         if (persist) persist->Release();
-        if (error)
-            *error =
-                "the registered control lacks its window, site, event or persistence interfaces";
+        if (error) *error = "the registered control lacks interfaces the host needs: " + missing;
         return nullptr;
     }
     hr = persist->Load(bag);
@@ -106,7 +170,11 @@
     // whether Load succeeded or not.
     persist->Release();
     if (!Succeeded(hr)) {
-        if (error) *error = "the control did not take its properties: " + HResultText(hr);
+        if (error) {
+            *error = "the control did not take its properties: " + HResultText(hr);
+            const std::string refused = RefusedProperties(c->dispatch_, bag);
+            if (!refused.empty()) *error += ", refused " + refused;
+        }
         return nullptr;
     }
     return c;
@@ -152,13 +220,17 @@
 
 bool ModuleControl::Put(std::string_view name, const Variant& value, std::string* error) {
     int32_t dispid = 0;
+    HResult hr = dispatch_->GetIDsOfNames(std::string(name), &dispid);
+    if (!Succeeded(hr)) {
+        if (error)
+            *error = hr == kDISP_E_UNKNOWNNAME ? UnknownProperty(name)
+                                               : PutFailure(name, HResultText(hr));
+        return false;
+    }
     DispatchError why = DispatchError::kOk;
-    if (!Succeeded(dispatch_->GetIDsOfNames(std::string(name), &dispid))) {
-        if (error) *error = "unknown property " + std::string(name);
-        return false;
-    }
-    if (!Succeeded(dispatch_->Invoke(dispid, InvokeKind::kPut, &value, 1, nullptr, &why))) {
-        if (error) *error = to_string(why);
+    hr = dispatch_->Invoke(dispid, InvokeKind::kPut, &value, 1, nullptr, &why);
+    if (!Succeeded(hr)) {
+        if (error) *error = PutFailure(name, InvokeFailure(hr, why));
         return false;
     }
     return true;
@@ -189,7 +261,8 @@
 }
 
 // The properties go over as a property bag, loaded while the control is being created. If the
-// password cannot be set, the new control is destroyed and the result is null.
+// password cannot be set, the new control is destroyed, the result is null and *error names
+// LoginPW.
 std::unique_ptr<HostedControl> OpenModuleControl(CActiveKestrovaCtrl& settings,
                                                  std::string* error) {
     std::unique_ptr<ModuleControl> c =
